The line format benchmark reports `lineformat`'s throughput as one figure over a program that mixes ten kinds of lines. When that figure drops, nothing shows which kind of line became slower, and a slowdown confined to one kind is diluted by the other nine.

After the overall figure, the benchmark should also report each kind of line by itself: the time per line, the size of its element list, and the line's text so that the reader knows which kind is meant. The overall line keeps its wording and still covers the same 50,000 lines in 4 passes.

The benchmark builds 50,000 lines by cycling through the `shapes` table, formats all of them 4 times between `t0` and `t1`, and prints one rate. That rate is an average over ten quite different inputs: the `DIM SHARED` line is a list of declarations, the `SELECT CASE` line packs several statements between colons, and the `result~%&` line ends in a twenty-digit literal with a suffix. They probably exercise different branches of the tokeniser, so one number says little about any of them.

The dilution is easy to work out. Suppose every kind costs 1,000 ns a line, so the benchmark prints 1,000,000 lines per second. If one kind then rises to 1,500 ns, the mean becomes 1,050 ns and the printed rate is about 952,000. A 50 percent regression appears as a drop of about 5 percent, which could pass for machine noise, and the output gives no hint of where to look. With a figure per kind, the same change shows as 1500.0 ns on one line while the other nine stay at 1000.0 ns.

The generated program already holds what I need. Line `i` takes entry `i % 10`, so the lines of one kind are those at a fixed stride: kind 0 is at indexes 0, 10, 20 and so on, and kind 8, the `SELECT CASE` line, is at 8, 18, 28. I therefore move the timed loop into `measurelineformat`, which takes a first index and a step. Step 1 from index 0 gives the overall run, and a step of `LINEKINDS` from index `kind` gives one kind. Both measurements share one loop, so the string copy that `lineformat` needs, because it changes its argument, is charged in the same way in both.

The alternative is to pull the table out of `generateprogram`, give each entry a short name and build a separate program for each kind. That touches every entry and adds names that somebody has to keep in step with the texts. The line itself is the clearest label, and `program[kind]` already is that text, because the first ten lines are one of each kind. Some of these texts hold percent signs, as in `value%(100)`, so the text has to go to `printf` as a `%s` argument and never as part of the format.

The stride is only right while the constant agrees with the table. If somebody added an eleventh entry and left the count at 10, that entry would never reach the program, and a count larger than the table would read past its end. A `static_assert` beside the table turns either mistake into a compile error, and `generateprogram` uses the same constant in place of its literal 10.

The overall line keeps its text and its meaning. `formatted` comes to 200,000 there, the same value as `4.0 * lines`, and the byte count is still the sum over all 4 passes. The overall run also stays first, so the breakdown cannot warm anything up for it. Each kind is measured on 5,000 lines in 4 passes, which is 20,000 calls. Within one kind every line is identical, so dividing the summed bytes by the number of lines should give the exact size of that element list.

Two consequences are worth knowing. The tokenising part of the benchmark formats 400,000 lines instead of 200,000, so it takes about twice as long. The figures per kind also need not average exactly to the overall one, because repeating a single line lets the branch predictor and the caches do better than the mix does. They are meant for comparing one kind with itself between two builds, not for reconstructing the overall rate.

Timings are no good for a fixed check, but the byte counts are. The overall count should equal 20,000 times the sum of the ten sizes in the breakdown, since each kind contributes 20,000 formatted lines to the overall run. A check should also confirm that ten breakdown lines appear, in the order of the table, starting with the `DIM SHARED` line and ending with the `result~%&` line. The comment at the top of the file has to mention the new figures as well, since it lists what the program prints.

@@ -1,5 +1,6 @@
-// Prints lineformat's throughput on a generated 50,000-line program and the cost of
-// a compile start (the name-hash reset with the reserved words) in microseconds.
+// Prints lineformat's throughput on a generated 50,000-line program, its time on each
+// kind of line in that program by itself, and the cost of a compile start (the
+// name-hash reset with the reserved words) in microseconds.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,7 +13,33 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// A program that mixes the kinds of lines that real programs hold.
+// The kinds of lines in a generated program.
+const int LINEKINDS = 10;
+
+// What formatting some lines took: how many, the seconds and the bytes of their element lists.
+struct Measurement {
+  size_t formatted = 0;
+  double time = 0;
+  size_t elements = 0;
+};
+
+// Times lineformat on every step-th line of the program from index first, in several passes.
+Measurement measurelineformat(const std::vector<std::string> &program, size_t first, size_t step, int passes) {
+  Measurement m;
+  Clock::time_point start = Clock::now();
+  for (int pass = 0; pass < passes; pass++) {
+    for (size_t i = first; i < program.size(); i += step) {
+      std::string line = program[i];  // lineformat changes its argument
+      m.elements += lineformat(line).size();
+      m.formatted++;
+    }
+  }
+  m.time = seconds(start, Clock::now());
+  return m;
+}
+
+// A program that mixes the kinds of lines that real programs hold: line i is of
+// kind i % LINEKINDS.
 std::vector<std::string> generateprogram(int lines) {
   static const char *shapes[] = {
       "DIM SHARED value%(100), name$ AS STRING * 20, total&&",
@@ -26,9 +53,10 @@
       "SELECT CASE k%: CASE 1 TO 5: GOSUB handler: CASE ELSE: GOTO 2000: END SELECT",
       "result~%& = _OFFSET(buffer) + 12345678901234567890~&&",
   };
+  static_assert(sizeof(shapes) / sizeof(shapes[0]) == LINEKINDS, "LINEKINDS must count the shapes");
   std::vector<std::string> program;
   program.reserve(lines);
-  for (int i = 0; i < lines; i++) program.push_back(shapes[i % 10]);
+  for (int i = 0; i < lines; i++) program.push_back(shapes[i % LINEKINDS]);
   return program;
 }
 
@@ -44,18 +72,17 @@
 
   const int lines = 50000;
   std::vector<std::string> program = generateprogram(lines);
-  size_t elements = 0;
-  Clock::time_point t0 = Clock::now();
-  for (int pass = 0; pass < 4; pass++) {
-    for (const std::string &l : program) {
-      std::string line = l;
-      elements += lineformat(line).size();
-    }
+  const int passes = 4;
+  Measurement all = measurelineformat(program, 0, 1, passes);
+  std::printf("lineformat: %d lines x %d passes, %.0f lines per second (%zu bytes of element lists)\n", lines, passes,
+              all.formatted / all.time, all.elements);
+
+  // Each kind by itself, so that a slowdown of one is not lost in the mix.
+  for (int kind = 0; kind < LINEKINDS; kind++) {
+    Measurement m = measurelineformat(program, kind, LINEKINDS, passes);
+    std::printf("  %8.1f ns a line, %4zu bytes of element list: %s\n", m.time / m.formatted * 1e9,
+                m.elements / m.formatted, program[kind].c_str());
   }
-  Clock::time_point t1 = Clock::now();
-  double rate = 4.0 * lines / seconds(t0, t1);
-  std::printf("lineformat: %d lines x 4 passes, %.0f lines per second (%zu bytes of element lists)\n", lines, rate,
-              elements);
 
   // Compile start: reset after a compile that used many names, then the reserved words.
   const int rounds = 200;
